The tray code repeats its session bus handling. Connecting to the bus is written out twice, each time collecting an error that is not read, and the two signal subscriptions in WatchingTray differ only in interface, signal name and first argument. create_tray_icon also treats an empty error text as meaning that the StatusNotifierItem was not tried, so a failure with no text would be mistaken for a missing host. State each of these once, and make a failed item count as failed whatever its text says. Which icon is chosen and the error texts otherwise stay as they are.

Both desktop_has_tray_host and create_tray_icon open the session bus with the same three statements: a raw_error pointer, the g_bus_get_sync call and a GErrorPtr named bus_error that takes over the error. Neither function looks at bus_error afterwards. Its only purpose is to free something that was asked for and then ignored. Both functions really want a connection or null.

GLib accepts a null error argument when the caller does not need the reason, so one small function can return the connection through adopt, which glib_ptr.hpp already provides for owned return values. A bus that cannot be reached still gives a null pointer, and both callers keep testing for that before they ask about a host. The function goes into the unnamed namespace in tray_detail, because only this file needs it. The header therefore stays as it is, and desktop_has_tray_host can reach the function with the tray_detail:: prefix that it already uses.

The WatchingTray constructor has the same kind of repetition. Its two g_dbus_connection_signal_subscribe calls take ten arguments each, and seven of those are identical: the connection, the null sender, kWatcherPath, the flags, on_host_news, this and the null destroy notify. Only the interface, the signal name and the arg0 filter vary. The difference that matters is that PropertiesChanged is narrowed to kWatcherName while StatusNotifierHostRegistered has no filter, and it is easy to miss in the middle of the argument list. A private member that takes just those three values makes each subscription readable at a glance.

I keep host_signal_ and properties_signal_ as separate members. Putting the ids into an array would also mean rewriting how they are released, for little gain with two entries. The order stays the same too: host signal first, then properties, then the name watch. The name watch has a different callback and a different GLib function, so it does not belong in the shared member.

The end of create_tray_icon needs more than a helper. It declares sni_error as an empty string, fills it if create_sni_tray fails, and later reads sni_error.empty() twice to work out what happened. The string therefore serves as both a message and a flag. Three situations pass through the same closing statements: no bus, a bus without a host, and a host whose item failed. A reader has to reconstruct which of them each condition stands for.

I would rather let the branches say it. When a host is registered, the function tries the item, then the plain XEmbed icon, and then joins the two reasons, all inside that one block. When no host is registered, it makes the XEmbed icon and returns that result as it is if making the icon failed or there is no bus. Otherwise it wraps the icon in a WatchingTray. This puts create_status_icon_tray in two places, which I accept because only one of them runs on any path. Keeping a single call would need a separate flag or an optional error, and the closing conditions would remain as tangled as they are.

Take a registered host where create_sni_tray fails with "name refused" and create_status_icon_tray fails with "no display". The present lines store the first text, find it not empty and return "name refused; no display". The new lines build the same string from sni.error() and xembed.error(). If the XEmbed icon succeeds instead, both versions return it without a WatchingTray around it.

The results differ when the item's error text is empty. Today sni_error.empty() is then true, so a working XEmbed icon gets wrapped in a WatchingTray even though the host was already there and the item had just failed. If the XEmbed icon fails with "no display" as well, today's result is only "no display". With the new branches the icon comes back unwrapped, and the double failure reads "; no display". That looks odd, but it correctly shows that two things failed. Error is documented as one line of text, so create_sni_tray probably never gives an empty one, though that still has to be checked.

Ownership needs a brief look. The connection is still held by a GObjectPtr local for the whole function, and WatchingTray still receives bus.get() and takes its own reference through retain. The failed sni result now lives until the joined message is built, which is necessary because sni.error() returns a reference into it. When it has failed it holds only the error text, so keeping it a little longer has no effect on the XEmbed attempt.

Tests should pin down the outcomes rather than the helpers. With a registered host and both backends failing, the error should hold both reasons joined by "; ". With a bus but no host, the XEmbed icon should give way once a host announces itself, whether through StatusNotifierHostRegistered or only through PropertiesChanged, since those two now share one subscription path. desktop_has_tray_host should still return false when there is neither a registered host nor an XEmbed tray.

@@ -41,6 +41,12 @@
 }
 
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// The session bus, or null when it cannot be reached. The tray then does without a bus, whatever
+// the reason, so the error is not asked for.
+GObjectPtr<GDBusConnection> session_bus() {
+  return adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 }  // namespace
 
 void TrayShared::report_click(platform::MouseButton button, platform::ButtonState state, double x, double y,
@@ -132,13 +138,10 @@
   WatchingTray(std::shared_ptr<TrayShared> shared, GDBusConnection* bus,
                std::unique_ptr<platform::TrayIcon> xembed)
       : shared_(std::move(shared)), bus_(retain(bus)), current_(std::move(xembed)) {
-    host_signal_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), nullptr, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &on_host_news, this, nullptr);
+    host_signal_ = subscribe(kWatcherName, "StatusNotifierHostRegistered", nullptr);
     // Some watchers announce their host only as a changed property.
-    properties_signal_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherPath,
-        kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &on_host_news, this, nullptr);
+    properties_signal_ =
+        subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherName);
     // on_appeared also runs when the watcher already owns its name, so a host that registered
     // after create_tray_icon's check is still picked up.
     watch_id_ =
@@ -155,6 +158,14 @@
   static void on_host_news(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant*, gpointer data) {
     static_cast<WatchingTray*>(data)->move_if_hosted();
+  }
+
+  // Runs on_host_news for the signal `signal_name` of `interface_name` at the watcher's path; a
+  // non-null `arg0` narrows that to signals with this first argument. Gives the subscription's id.
+  guint subscribe(const char* interface_name, const char* signal_name, const char* arg0) {
+    return g_dbus_connection_signal_subscribe(bus_.get(), nullptr, interface_name, signal_name,
+                                              kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              &on_host_news, this, nullptr);
   }
 
   void move_if_hosted() {
@@ -191,9 +202,7 @@
 }  // namespace tray_detail
 
 bool desktop_has_tray_host() {
-  GError* raw_error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  GErrorPtr bus_error(raw_error);
+  const auto bus = tray_detail::session_bus();
   if (bus && tray_detail::status_notifier_host_present(bus.get())) return true;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;  // no XEmbed on Wayland
@@ -219,28 +228,21 @@
 
   // A StatusNotifierItem where a host collects them (KDE, GNOME with AppIndicator, most panels);
   // the XEmbed tray of older panels otherwise, or when registering fails.
-  std::string sni_error;
-  GError* raw_error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  GErrorPtr bus_error(raw_error);
-  // With a bus that cannot be reached or no host registered, the StatusNotifierItem is not tried
-  // and sni_error stays empty.
+  const auto bus = session_bus();
   if (bus && status_notifier_host_present(bus.get())) {
     auto sni = create_sni_tray(shared, bus.get());
     if (sni) return sni;
-    sni_error = sni.error();
-  }
+    // The host is there already, so there is none to watch for: the XEmbed icon stays plain.
+    auto xembed = create_status_icon_tray(shared);
+    if (xembed) return xembed;
+    // Both failures are joined, as in "sni reason; xembed reason".
+    return Error{sni.error() + "; " + xembed.error()};
+  }
+  // No host yet: the XEmbed icon serves until one appears, which only a bus can tell.
   auto xembed = create_status_icon_tray(shared);
-  // Watching is set up only when a bus exists and no StatusNotifierItem failed to start; otherwise
-  // the plain XEmbed icon is returned.
-  if (xembed && bus && sni_error.empty()) {
-    return std::unique_ptr<platform::TrayIcon>(
-        std::make_unique<WatchingTray>(shared, bus.get(), std::move(*xembed)));
-  }
-  if (xembed) return xembed;
-  if (sni_error.empty()) return Error{xembed.error()};
-  // Both failures are joined, as in "sni reason; xembed reason".
-  return Error{sni_error + "; " + xembed.error()};
+  if (!xembed || !bus) return xembed;
+  return std::unique_ptr<platform::TrayIcon>(
+      std::make_unique<WatchingTray>(shared, bus.get(), std::move(*xembed)));
 }
 
 }  // namespace jorvel::gtk
